The tests of the shared statistics block compare only a handful of the published telemetry fields. If a publisher mixes up two neighbouring fields, or overwrites a field that belongs to the other publisher, they can still pass, and whoever reads the block sees wrong figures. Please have the tests pin every field that the network and player publications fill, and show that neither publication disturbs the rest of the block. They should also check that a reset clears published telemetry, that publishing after shutdown changes nothing, and that oversized 64-bit network counts are limited, not wrapped.

The network comparison in the clamping test looks at seven values: the received block rate, the two probe counters, the maximum round-trip time, the last bucket of each histogram, and the maximum receive-to-append latency. The block gives the network side 39 words from byte offset 28 to 184, plus two more at 252. Most of what `publish_net_stats` writes is therefore never compared there.

The comment above that test explains the choice: the places of the fields are fixed at compile time, so only the conversion can go wrong. That holds for the struct's offsets, but not for the assignments that fill the struct. A publisher is a long series of near-identical copies, and nothing at compile time stops the 95th percentile from being stored in the field for the 99th.

Take that swap as an example. The seven-value comparison reads neither percentile, so it passes with the swap present. If the telemetry instead carries 1015 for the 95th percentile and 1016 for the 99th, the words at byte offsets 60 and 64 must hold exactly those numbers, and a swap fails at both offsets.

This suggests how to choose the inputs. I give each telemetry field the value 1000 plus the index of the 32-bit word it belongs in. The expected block then follows from the layout by a simple rule, without a second hand-written list of about sixty values that could repeat the same mistake. A wrong value in a failure also tells which field it came from.

Two fields do not fit the numbering. `clock_offset_valid` is a flag, and a writer may reasonably normalise it to 0 or 1, so I set it to 1 and expect 1. The rendered frame count is 64 bits wide, so it covers two words. I give it non-zero upper and lower halves and copy its bytes into the expected words, which keeps the test independent of byte order.

The four signed player fields pass through floating-point arithmetic, and three of them are scaled on the way. An input that lands exactly on an integer after scaling is risky, because a product just below it truncates to one less. I place each input halfway between two integers. A queue depth of 1.0545 ms is 1054.5 microseconds and must read back as 1054, and a ratio of 1.0010565 is 1056.5 ppm and must read back as 1056.

I compare the whole block after each publication, not only the fields just written. The header says that the publishers write disjoint fields because they run on different threads without a lock. If one of them touched a field of the other, a reader would see values flicker. Copying the block first and changing only the expected ranges makes any stray write visible, including one into the reserved word.

The order matters for that check. When the network publication comes first, the player's fields are still zero, so a network publisher that wrongly zeroed them would go unnoticed. I therefore publish the network telemetry once more after the player's and expect the same block. I also set a status, an error code and a format beforehand, so that a publisher overwriting the worker's fields shows up too.

I could compare the two arrays with a single `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, though, so a mismatch late in 72 words could be hidden in the output. A small loop that compares word by word and adds the byte offset to the message is more useful, since the layout in the header is written in byte offsets.

The reset check has a similar weakness. `reset_stats(77)` runs when only the status, the error code and the format have been set, and the comparison afterwards reads the version, the client id, the status and the sample rate. A reset that left all telemetry in place would pass. I publish both numbered records first, then expect the 268 bytes from offset 20 to be zero, the error code to be zero and the magic to be intact. The existing comparison stays and gains the error code.

After shutdown, the present lines call only `set_status(7)` on the closed writer, and nothing looks at the block afterwards. The header promises that publishers also do nothing while the block is closed. The reader named `early` still has the old object mapped, so I copy its words, make the status call and both publish calls, and expect the same words. This catches a writer that still holds a usable mapping, as well as one that crashes.

The limit of 2147483647 needs more coverage on the network side as well. The duplicate rate, the sync-age sample count and both histograms are also 64 bits wide in the telemetry. With 4294967296 plus 4 as the duplicate rate, narrowing before clamping would store 4, whereas the documented result is 2147483647. The present comparison does not include the duplicate rate, so it would not notice the 4.

I add these oversized inputs as a second publication after the existing comparison, reusing the same telemetry object. The existing expectations keep their inputs, including 375 for the received rate and 109 and 209 for the last buckets. Filling both histograms checks all ten buckets of each, which also covers a loop that clamps only some of them.

None of this needs a change to the writer or to any header. The telemetry structs, the layout constants and the two publish calls already exist, and the test only needs `<array>` and `<numeric>` in addition. The publisher's source still has to be compared with the numbered fields, but I expect each pair to match, because the names correspond one to one. The comment about the fields' places has to change, since it currently argues that this kind of check is unnecessary.

@@ -3,7 +3,8 @@
  * reading it back through a separate BlockReader mapping. initialize() replaces any leftover
  * object under the id's name with a fresh 288-byte block at mode 0600 that carries a magic, a
  * version and the id. Setters and the publish calls then write fields, clamping values into each
- * field's range. shutdown() unlinks the name only while the block is still the writer's own, and a
+ * field's range; each publish call fills its own fields and leaves the rest of the block alone.
+ * shutdown() unlinks the name only while the block is still the writer's own, and a
  * block owned by another user makes initialize() fail.
  */
 #include "runtime_test_support.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include <sys/wait.h>
@@ -38,6 +41,87 @@
     const std::vector<unsigned char> bytes(size, fill);
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
+}
+
+// The whole block as 32-bit words; word i is at byte offset 4 * i.
+using BlockWords = std::array<std::uint32_t, kEngineSharedStatsSize / 4>;
+
+BlockWords read_words(const BlockReader& reader) {
+    BlockWords words{};
+    std::memcpy(words.data(), reader.bytes(), sizeof words);
+    return words;
+}
+
+// Compares word by word, so that a failure names the offset of the wrong field.
+void expect_words(const BlockReader& reader, const BlockWords& expected, const char* when) {
+    const BlockWords words = read_words(reader);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i], expected[i]) << "at byte offset " << 4 * i << ", " << when;
+    }
+}
+
+// Sets the words from byte offset `begin` up to `end` to 1000 plus their index, which is what the
+// numbered telemetry below puts there.
+void number_words(BlockWords& words, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin / 4; i < end / 4; ++i) {
+        words[i] = static_cast<std::uint32_t>(1000 + i);
+    }
+}
+
+VelmoraClient::Telemetry numbered_net_telemetry() {
+    VelmoraClient::Telemetry n;
+    n.received_blocks_per_second = 1007;
+    n.duplicate_blocks_per_second = 1008;
+    n.probe_responses = 1009;
+    n.probe_timeouts = 1010;
+    n.rtt_last_us = 1011;
+    n.rtt_min_us = 1012;
+    n.rtt_max_us = 1013;
+    n.rtt_p50_us = 1014;
+    n.rtt_p95_us = 1015;
+    n.rtt_p99_us = 1016;
+    n.clock_offset_valid = 1; // a flag, so not numbered
+    n.clock_offset_rtt_us = 1018;
+    std::iota(n.rtt_histogram.begin(), n.rtt_histogram.end(), 1019ull);
+    n.sync_age_samples = 1029;
+    n.sync_age_last_us = 1030;
+    n.sync_age_min_us = 1031;
+    n.sync_age_max_us = 1032;
+    n.sync_age_p50_us = 1033;
+    n.sync_age_p95_us = 1034;
+    n.sync_age_p99_us = 1035;
+    std::iota(n.sync_age_histogram.begin(), n.sync_age_histogram.end(), 1036ull);
+    n.output_recv_to_append_last_us = 1063;
+    n.output_recv_to_append_max_us = 1064;
+    return n;
+}
+
+AsioPlayer::Telemetry numbered_asio_telemetry() {
+    AsioPlayer::Telemetry a;
+    a.recv_blocks_per_sec = 1046;
+    a.callbacks_per_sec = 1047;
+    a.dequeued_blocks_per_sec = 1048;
+    a.queue_depth_frames = 1049;
+    a.queue_min_frames = 1050;
+    a.queue_max_frames = 1051;
+    a.queue_target_frames = 1052;
+    // Halfway between two integers once scaled, so rounding errors cannot change the truncation.
+    a.queue_error_frames = 1053.5;
+    a.queue_depth_ms = 1.0545;
+    a.queue_depth_blocks = 10.555;
+    a.pll_ratio = 1.0010565;
+    a.callback_processing_last_microseconds = 1057;
+    a.callback_processing_max_microseconds = 1058;
+    a.underrun_count = 1059;
+    a.overrun_count = 1060;
+    a.playback_dropped_count = 1061;
+    a.capture_dropped_count = 1062;
+    a.output_append_to_consume_last_microseconds = 1065;
+    a.output_append_to_consume_max_microseconds = 1066;
+    a.output_server_to_consume_last_microseconds = 1067;
+    a.output_server_to_consume_max_microseconds = 1068;
+    a.rendered_frames = (1071ull << 32) + 1070; // both halves are in use
+    return a;
 }
 
 TEST(EngineSharedState, StateRecordHasTheSameLayoutInC) {
@@ -74,11 +158,16 @@
     state.set_format(44100, 65535);
     EXPECT_EQ(std::vector<unsigned>({s.status, s.last_error_code, s.sample_rate, s.block_frames}),
               std::vector<unsigned>({4, 2147483647, 44100, 65535}));
-    // Resetting rewrites the client id to 77 and zeroes the status and format but keeps the
-    // version.
+    // Resetting rewrites the client id to 77 and zeroes the status, the error, the format and all
+    // published telemetry but keeps the magic and the version.
+    state.publish_net_stats(numbered_net_telemetry());
+    state.publish_asio_stats(numbered_asio_telemetry());
     state.reset_stats(77);
-    EXPECT_EQ(std::vector<unsigned>({s.version, s.client_id, s.status, s.sample_rate}),
-              std::vector<unsigned>({6, 77, 0, 0}));
+    EXPECT_EQ(std::vector<unsigned>({s.version, s.client_id, s.status, s.last_error_code, s.sample_rate}),
+              std::vector<unsigned>({6, 77, 0, 0, 0}));
+    EXPECT_EQ(std::memcmp(s.magic, "VENG", 4), 0);
+    EXPECT_EQ(std::vector<unsigned char>(reader.bytes() + 20, reader.bytes() + 288),
+              std::vector<unsigned char>(268, 0));
 
     // Another writer for the same id (only possible without the host's instance lock) replaces
     // the block; shutdown then leaves the block that is no longer its own.
@@ -95,7 +184,11 @@
     EXPECT_FALSE(BlockReader(id).exists());
     EXPECT_EQ(early.stats().status, 3u) << "readers keep their view";
     // Writes while closed are ignored; a second shutdown does nothing.
+    const BlockWords last = read_words(early);
     second.set_status(7);
+    second.publish_net_stats(numbered_net_telemetry());
+    second.publish_asio_stats(numbered_asio_telemetry());
+    expect_words(early, last, "after writes while closed");
     second.shutdown();
 }
 
@@ -130,7 +223,39 @@
     ::shm_unlink(engine_shared_stats_name(id).c_str());
 }
 
-// The fields' places are fixed at compile time; what can go wrong is the conversion into them.
+// The layout is fixed at compile time, but not which telemetry value is copied into which field.
+TEST(EngineSharedState, PublishersFillTheirOwnFieldsAndNoOthers) {
+    const std::uint32_t id = unique_client_id();
+    EngineSharedState state;
+    ASSERT_TRUE(state.initialize(id));
+    BlockReader reader(id);
+    ASSERT_NE(reader.bytes(), nullptr);
+    // Non-zero, so that a publisher overwriting the worker's fields shows.
+    state.set_status(velmora_engine_status_running);
+    state.set_last_error(5);
+    state.set_format(48000, 128);
+    BlockWords expected = read_words(reader);
+
+    state.publish_net_stats(numbered_net_telemetry());
+    number_words(expected, 28, 184);
+    expected[offsetof(EngineSharedStats, net_time_probe_offset_valid) / 4] = 1;
+    number_words(expected, 252, 260);
+    expect_words(reader, expected, "after the network publication");
+
+    const AsioPlayer::Telemetry a = numbered_asio_telemetry();
+    state.publish_asio_stats(a);
+    number_words(expected, 184, 252);
+    number_words(expected, 260, 276);
+    std::memcpy(expected.data() + offsetof(EngineSharedStats, asio_rendered_frames) / 4, &a.rendered_frames,
+                sizeof a.rendered_frames);
+    expect_words(reader, expected, "after the player publication");
+
+    // Only now are the player's fields non-zero, so only now would clearing them show.
+    state.publish_net_stats(numbered_net_telemetry());
+    expect_words(reader, expected, "after the second network publication");
+}
+
+// With each value in its place, what can still go wrong is the conversion into the fields.
 TEST(EngineSharedState, PublishesTelemetryClampedNotNarrowedAndScaled) {
     const std::uint32_t id = unique_client_id();
     EngineSharedState state;
@@ -154,6 +279,18 @@
                    s.net_time_probe_max_rtt_microseconds, s.net_time_probe_rtt_buckets[9],
                    s.net_sync_age_buckets[9], s.output_recv_to_append_max_microseconds}),
               std::vector<std::uint32_t>({375, 2147483647, 2147483647, 2147483647, 109, 209, 18}));
+    // The other 64-bit counts have the same limit; narrowing first would give 4, 5, 6 and 7.
+    n.duplicate_blocks_per_second = 4294967296ull + 4;
+    n.sync_age_samples = 4294967296ull + 5;
+    n.rtt_histogram.fill(4294967296ull + 6);
+    n.sync_age_histogram.fill(4294967296ull + 7);
+    state.publish_net_stats(n);
+    EXPECT_EQ(s.net_duplicate_blocks_per_sec, 2147483647u);
+    EXPECT_EQ(s.net_sync_age_sample_count, 2147483647u);
+    for (std::size_t i = 0; i < EngineSharedStats::bucket_count; ++i) {
+        EXPECT_EQ(s.net_time_probe_rtt_buckets[i], 2147483647u) << i;
+        EXPECT_EQ(s.net_sync_age_buckets[i], 2147483647u) << i;
+    }
 
     AsioPlayer::Telemetry a;
     a.rendered_frames = 18446744073709551615ull;
